In the builder fuzz entry, an input whose first tag comes after a UTF-8 byte order mark or blank space gets an extra "<" in front of that lead-in. The builder is therefore handed broken markup instead of the skin, although text files are often saved this way. Such inputs should reach the builder starting at their first tag, and the starting seeds should include examples.

MarkupText converts the input from UTF-8, cuts it at the first zero unit, and then looks only at `wide[0]`. If that unit is '<', the text goes through as it is; otherwise a "<" is put in front of everything. The extra "<" is needed because CDialogBuilder::Create takes text as markup only when it begins with "<", and as a file name otherwise. The check, however, does not distinguish text that lacks a "<" from text whose "<" merely comes after a byte order mark, a newline or some indentation.

Take the bytes EF BB BF followed by `<Label/>`. `wide[0]` is probably U+FEFF, since the conversion is called with no flags and I expect it to keep the mark. The present check fails, and the builder gets "<", then U+FEFF, then `<Label/>`. That is a tag opening with no usable name and a second "<" right behind it, which the markup reader most likely rejects before any control is built. With the new lines `start` moves to 1, `wide[1]` is '<', and the builder gets exactly `<Label/>`. In the same way, a newline and two spaces before `<Label/>` now give `<Label/>`, where today the newline and spaces end up inside a tag.

I skip the lead-in only when a '<' directly follows it. Trimming unconditionally would be shorter, but it would also change inputs that really do lack the bracket: a newline followed by `Window/>` today becomes "<", the newline and `Window/>`, and that is a fair test of white space after an opening bracket. It keeps that form, as does an input that holds nothing but a mark or blanks. Text that already begins with '<' has `start` at 0 and is returned whole. Nothing is lost for the fuzzer either, because the broken form can still be supplied directly by an input that begins with "<" followed by U+FEFF or a blank. Stored inputs with such a lead-in do change meaning, which is the purpose of the change.

The scan comes after the cut at the first zero unit, and as a zero is not one of the blanks it skips, a '<' lying beyond a zero is never taken for the first tag in either order. It also has to be bounded by `wide.size()`, because the cut can leave the text empty or holding only the mark. I compare against plain character constants, as the existing '<' check does, and count space, tab, carriage return and newline as blank, which are the white space characters of XML. A mark is skipped only as the very first unit; further on it is ordinary text.

Two seeds belong with this, one led by a byte order mark and one by blank lines and indentation, so that mutation starts from both shapes and does not have to find the three mark bytes by chance. The comment at the top also has to mention the skipped lead-in, since it describes how the text is handed over. What is worth checking is that both seeds reach the builder beginning with `<Window>`, and that a blank followed by text without a bracket still gets its "<" in front.

@@ -1,5 +1,6 @@
-// Fuzz entry for the dialog builder: any text, read as UTF-8 and handed over as markup text (with a "<" put
-// in front when it lacks one), built with a paint manager that has no window (with a diagnostics sink that
+// Fuzz entry for the dialog builder: any text, read as UTF-8 and handed over as markup text (from its first
+// tag when only a byte order mark and white space come before it, else with a "<" put in front when it
+// lacks one), built with a paint manager that has no window (with a diagnostics sink that
 // formats every report), without any manager, and into a parent container. Includes resolve in a small skin
 // package made in code, which holds a plain file, a file that includes itself, two that include each
 // other, and one whose ChildLayouts name itself and one of those.
@@ -73,8 +74,14 @@
                           wide.data(), n);
     // The markup text ends at its first zero unit, as a skin file's text would.
     wide.resize(wide.find(WCHAR(0)) == std::basic_string<WCHAR>::npos ? wide.size() : wide.find(WCHAR(0)));
-    if (!wide.empty() && wide[0] == '<')
-        return wide;
+    // Text files often begin with a byte order mark or blank lines. A "<" put in front of those would break
+    // the markup behind them, so they are skipped when a tag follows; any other text keeps them.
+    size_t start = !wide.empty() && wide[0] == 0xFEFF ? 1 : 0;
+    while (start < wide.size() &&
+           (wide[start] == ' ' || wide[start] == '\t' || wide[start] == '\r' || wide[start] == '\n'))
+        ++start;
+    if (start < wide.size() && wide[start] == '<')
+        return wide.substr(start);
     return text + wide;
 }
 
@@ -83,6 +90,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SkinFuzz::WriteSeedsIfAsked({
         {"loading_wnd.xml", std::string(markup_test::kLoadingWnd)},
+        {"byte_order_mark.xml",
+         "\xEF\xBB\xBF<Window><VerticalLayout><Label text=\"marked\"/><Include source=\"inc.xml\"/>"
+         "</VerticalLayout></Window>"},
+        {"blank_lines.xml",
+         "\r\n\n\t  <Window>\r\n\t<HorizontalLayout>\r\n\t\t<Label text=\"indented\"/>\r\n\t\t<Control/>\r\n"
+         "\t</HorizontalLayout>\r\n</Window>\r\n"},
         {"includes.xml", "<Window><HorizontalLayout><Include source=\"inc.xml\" count=\"3\"/><Include "
                          "source=\"self.xml\"/><Include source=\"a.xml\"/></HorizontalLayout></Window>"},
         {"resources.xml",
